The value benchmarks should measure what their comments describe. In the generated mix, a value's content is tied to its kind, so several kinds reach only part of their intended range. Dates, for instance, only ever fall on odd days, although the comment gives the 14th as an example. The sort benchmark also says it works on an untimed copy, yet releasing that copy is timed. Each kind should be able to reach its full stated range, with the mix still reproducible and the order of kinds unchanged, and the sort timing should exclude releasing the copy. Timings will not be comparable with earlier ones.

The generator makes one draw r per value, uses r % 8 to choose the kind, and then computes the content from the same r with another modulus. That is only sound when the second modulus shares no factor with 8. Once a case is entered, the low three bits of r are fixed, and any even modulus lets some of that information through into the content.

The dates show it most clearly. Case 3 means r % 8 = 3, so r is odd, and therefore r % 10 is odd as well. The day can only be 11, 13, 15, 17 or 19. The comment above that case offers r % 10 = 4 as its example, giving "2024-03-14T10:30:00Z", and that combination can never occur there. With nine months and five days, there are 45 possible dates instead of 90.

The other kinds lose more. For the longer texts, r % 8 = 5 forces r % 100 to leave remainder 1 when divided by 4, so only 25 of the 100 endings are reachable. The moduli 5000 and 100000 are both multiples of 8, so the short texts get 625 of 5000 names and the floats get 12500 of 100000 numerators. The ints hold two slots and reach a quarter of their million values. With 4096 values, each single-slot kind gets about 512 of them, so a longer text appears roughly twenty times on average where about five is intended. That matters to the comparison and sort benchmarks, because equal texts are compared over their whole length and equal keys are more common than the mix suggests.

The cure is to take the content from bits that the kind does not use. r / 8 drops exactly the three bits consumed by r % 8, and the remaining 61 bits of a uniform 64-bit draw are independent of them. Every modulus in the switch is tiny next to 2^61, so the bias from the modulus is negligible. I name the quotient bits and use it for the ints, floats, dates and both kinds of text.

A second call to rng() per value would also separate kind from content, but it would shift the sequence, so that different kinds land at different positions. Dividing keeps one draw per value, so the kind at each index is the same as today. This is useful for the comparison benchmark, whose cost depends heavily on which kinds sit next to each other. Changing the moduli to odd numbers would work too, but it would distort the ranges to hide the cause, and the next person to add a case could fall into the same trap.

Two draws make the difference concrete. For r = 595, 595 % 8 = 3 selects a date. Today 595 % 9 = 1 and 595 % 10 = 5 give "2024-02-15T10:30:00Z". With the quotient, 595 / 8 = 74, and 74 % 9 = 2 with 74 % 10 = 4 gives "2024-03-14T10:30:00Z", the very example in the comment. For r = 109, 109 % 8 = 5 selects a longer text; today it ends in 9, and afterwards it ends in 13, because 109 / 8 = 13. The explanatory comment currently uses r = 13, which would then end in 1, so its example has to move to 109.

The bools need no change. They test r & 64, which is bit 6 and lies above the three bits that the case fixes, so both values already occur and the comment there is correct. Leaving that line alone also keeps every bool in the mix as it is. The nulls carry no content at all.

The sort benchmark has a separate mismatch between what it claims and what it times. It pauses the timer while building copy, but copy is declared inside the loop body and is destroyed at the end of that body, after ResumeTiming. Each pass therefore pays for destroying 4096 values and the vector's buffer, and the longer texts are beyond what common std::string implementations hold inline, so each of those costs a heap release. None of this belongs to sort_values.

Moving the vector outside the loop and replacing its contents while the timer is paused puts that release in the untimed section; the last copy goes after the loop has ended. I do not want a plain copy = values there. IndexValue's copy assignment assigns one std::string to another when both sides are texts, so a short text could inherit a heap buffer left by a longer one, and later passes would sort values laid out differently from the first. Building a new vector from values and moving it in gives every pass freshly constructed elements, as today.

The item counts stay right, since each pass still sorts values.size() elements. What anyone comparing runs will notice is that the numbers shift, because the contents differ and the sort loses the release cost. A check worth making by hand is to collect the distinct results of mixed_json per kind: even days must appear among the dates, and the longer texts must show more than 25 endings. Two calls with the same n must still agree, which the fixed seed 42 ensures.

@@ -14,24 +14,31 @@
 namespace {
 
 // A reproducible mix: ints, floats, dates, short and longer texts, bools, nulls.
+// The kind and the content of a value come from separate bits of one draw, so
+// that each kind can reach its whole range.
 std::vector<Json> mixed_json(std::size_t n) {
   std::mt19937_64 rng(42);
   std::vector<Json> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = rng();
+    // The low three bits of r are fixed within a case, so r % 10 or r % 100 would reach only some
+    // of its values there (r % 8 = 3 makes r odd, and with it r % 10). The quotient leaves those
+    // bits out.
+    const auto bits = r / 8;
     // r % 8 picks the kind, so ints take two slots of eight and each other kind one: for example r
-    // = 13 gives 13 % 8 = 5, a longer text ending in 13.
+    // = 109 gives 109 % 8 = 5 and 109 / 8 = 13, a longer text ending in 13.
     switch (r % 8) {
       case 0:
-      case 1: out.emplace_back(static_cast<long long>(r % 1000000)); break;
-      case 2: out.emplace_back(static_cast<double>(r % 100000) / 7.0); break;
-      // Months run 1 to 9 and days 10 to 19: r % 9 = 2 with r % 10 = 4 gives
-      // "2024-03-14T10:30:00Z".
-      case 3: out.emplace_back("2024-0" + std::to_string(1 + r % 9) + "-1" + std::to_string(r % 10) +
-                               "T10:30:00Z"); break;
-      case 4: out.emplace_back("user-" + std::to_string(r % 5000)); break;
-      case 5: out.emplace_back("a somewhat longer text value number " + std::to_string(r % 100)); break;
+      case 1: out.emplace_back(static_cast<long long>(bits % 1000000)); break;
+      case 2: out.emplace_back(static_cast<double>(bits % 100000) / 7.0); break;
+      // Months run 1 to 9 and days 10 to 19: bits % 9 = 2 with bits % 10 = 4 (r = 595, bits = 74)
+      // gives "2024-03-14T10:30:00Z".
+      case 3: out.emplace_back("2024-0" + std::to_string(1 + bits % 9) + "-1" +
+                               std::to_string(bits % 10) + "T10:30:00Z"); break;
+      case 4: out.emplace_back("user-" + std::to_string(bits % 5000)); break;
+      case 5: out.emplace_back("a somewhat longer text value number " +
+                               std::to_string(bits % 100)); break;
       // Bit 6 of r chooses true or false; the case only fixes r's low three bits, so both values
       // occur.
       case 6: out.emplace_back((r & 64) != 0); break;
@@ -75,11 +82,16 @@
   const auto json_values = mixed_json(4096);
   std::vector<IndexValue> values;
   for (const auto& j : json_values) values.push_back(IndexValue::from_json(j));
+  // Lives outside the loop: a copy local to the loop body would be destroyed after ResumeTiming,
+  // and the sort would be charged for releasing 4096 values.
+  std::vector<IndexValue> copy;
   for (auto _ : state) {
     // The sort works in place, so each pass sorts an untimed fresh copy rather than already sorted
-    // input.
+    // input. The previous pass's copy is released here too, while the timer is paused. A new vector
+    // is moved in, because assigning element by element could leave short texts in the heap buffers
+    // of longer ones.
     state.PauseTiming();
-    auto copy = values;
+    copy = std::vector<IndexValue>(values);
     state.ResumeTiming();
     value::sort_values(copy);
     benchmark::DoNotOptimize(copy.data());
